The raw-name restore tests run nine kinds of separate copies in one test and five zip layouts in another. A failed assertion about where the copies lie ends the test, so the remaining kinds go unchecked, and a single kind cannot be run by itself. The restored tree is also compared with the source as it stands after the backup, so a source file the program altered on the way can go unnoticed. Each kind should run and report as its own named test, and each should also prove that the source stays as it was made.

The two layout tests each hold a local table and a loop. The first walks nine kinds of separate copies, the second five zip layouts, and each pass does a backup, a restore and a verification. SCOPED_TRACE says which kind failed, but to gtest all the passes together are one test with one verdict.

That matters because of how ASSERT macros work. In the loop body, ASSERT_TRUE(copies) and ASSERT_TRUE(QFileInfo::exists(archive)) return from the whole test function. Suppose the "gzip" kind leaves no file whose name begins with plain.txt. It is the fifth entry, so the four entries after it never run, and nothing in the result says that they were left out.

The opposite happens with assertions inside the helpers. FreshBackup calls BackupInto, which asserts exit code 0, but a fatal failure there only leaves BackupInto. The loop goes on to search for copies of a failed backup, and the reader gets a second failure that is only an echo of the first.

The second weakness is in ExpectSameTree. It builds want from RawTree(NameBytes(src)) at the moment of comparison, when the backup and the restore have already run. What the test calls the source is therefore whatever the program left behind, not what SetUp wrote.

A concrete value shows the gap. SetUp gives the Latin-1 file caf\xe9.txt mode 0600. If a backup changed that source file to 0644 and then copied it, the restored file and want would both say 0644, and the comparison would pass although a private file had become readable. With the tree recorded in SetUp, want says 0600 and the mode check fails on that name.

The fixture also holds user files named like the program's temporaries, such as .report.txt.0123456789abcdef.tmp. A clean-up that took one for a leftover during the verification would leave no trace in the last pass of a loop, because nothing looks at the source afterwards. I want one look at src after the verification, against the same recorded tree.

For the first problem I choose value-parameterized tests. Each kind becomes one instance with its own fixture object, its own folder and its own verdict. For the "gzip" example, the instance named Gzip fails and the other eight still run. I could instead turn the assertions in the loop into EXPECT with continue, which would keep the remaining kinds running, but it would still give one verdict and no way to filter for one kind.

The two tables stay separate, because their columns differ: separate copies have compress and asZip, zip layouts have the flag for encrypted names. I move them to namespace scope with TDestMode as the type of the layout, which makes the static_cast in the task settings unnecessary. The values stay the same row by row, so no combination is added whose behaviour I would have to guess.

Each row needs a name that gtest accepts, so "gzip encrypted" becomes GzipEncrypted and so on. I also give both row types a PrintTo that writes this name. Without it gtest prints the raw bytes of the struct, including a pointer value that can change from run to run. PrintToStringParamName then uses the same text for the test name, so there is one source for both.

The new fixtures derive from RawNameRestoreE2E and add WithParamInterface. The plain fixture has to remain for the tests of foreign archives, which take no parameter. Both new suite names still begin with RawNameRestore, but the full test names do change, so any filter or skip list that spells out the old ones has to be checked.

With one backup per fixture, some of the machinery loses its reason. FreshBackup runs rm -rf on bk only because an earlier pass may have left names there that Qt cannot remove, and RestoreAndVerify removes out for the same kind of reason. Both folders now start out absent, so those two removals go, while the one in TearDown stays. The settings both tests repeat, namely the layout, the encryption and the password, move into one helper, which uses kCopyPassword from the tool support header. It has the same value as the literal in the tests, "correct horse".

After the backup, each test asks HasFatalFailure and returns if it failed. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that macro takes a single argument and a lambda with commas in it is fragile there. The assertion about the copies or the archive stays, and now it ends only the one kind it concerns.

The recorded tree needs a check of its own, otherwise an incomplete source would become the standard. SetUp creates ten files, counting the link, and one folder, so the record must have kFiles + 1, that is 11 entries. A file system that folded two of the odd names together would be caught there. In the record the link is "<other>", as RawTree does not follow links, so ExpectSameTree still replaces that entry with the one for plain.txt.

The final source check uses ExpectSameRawTree, which names the entry that differs. Its messages speak of restored files, so I put a SCOPED_TRACE before it that says the source is meant. It should hold for the program as it stands: the present loops reuse one src for every kind and expect ten files each time. The exit codes, the two status lines and the tree comparison are all still checked for every kind.

@@ -2,7 +2,9 @@
 // program's temporaries, a private file and a link come back from every
 // restore: each layout and each kind of single-file copy the program
 // writes is backed up, restored and verified, and the restored tree is
-// compared with the source by its names' bytes, contents and modes. Archives other programs write with such
+// compared with the source by its names' bytes, contents and modes. Each
+// layout and each kind of copy is a test of its own, which also checks that
+// the source stays as it was made. Archives other programs write with such
 // names restore every entry under a name of its own.
 #include "tool_task_support.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -49,6 +53,40 @@
 
 // The files of the fixture's source.
 constexpr int kFiles = 10;
+
+// A kind of backup into separate copies, one for each file. Its name is
+// also the name of its test: letters only.
+struct SeparateLayout {
+    const char* name;
+    TDestMode layout;
+    bool compress;
+    bool asZip;
+    int encrypt;
+    friend void PrintTo(const SeparateLayout& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr SeparateLayout kSeparateLayouts[] = {{"DriveFolders", dmDrives, false, false, 0},
+                                               {"FullPath", dmOrigin, false, false, 0},
+                                               {"OneFolder", dmOneDir, false, false, 0},
+                                               {"ByRoot", dmRoot, false, false, 0},
+                                               {"Gzip", dmOrigin, true, false, 0},
+                                               {"GzipEncrypted", dmOrigin, true, false, 3},
+                                               {"Encrypted", dmOrigin, false, false, 2},
+                                               {"ZipPerFile", dmOrigin, true, true, 0},
+                                               {"ZipPerFileEncrypted", dmDrives, true, true, 3}};
+
+// A kind of backup into zip archives, named in the same way.
+struct ZipLayout {
+    const char* name;
+    TDestMode layout;
+    int encrypt;
+    bool encryptNames;
+    friend void PrintTo(const ZipLayout& kind, std::ostream* out) { *out << kind.name; }
+};
+constexpr ZipLayout kZipLayouts[] = {{"OneZip", dmOneZip, 0, false},
+                                     {"OneZipAesWithEncryptedNames", dmOneZip, 3, true},
+                                     {"ZipPerSource", dmZipRoot, 0, false},
+                                     {"ZipPerFolderBelowTheDriveFolder", dmZipDir, 0, false},
+                                     {"ZipPerFolderBelowTheFullPath", dmZipOrg, 3, false}};
 
 class RawNameRestoreE2E : public ::testing::Test, public ToolTaskFixture {
 protected:
@@ -79,6 +117,9 @@
         ASSERT_EQ(::chmod((s + "/caf\xe9.txt").constData(), 0600), 0);
         ASSERT_EQ(::chmod((s + "/caf\xe9-\xff/inner.txt").constData(), 0640), 0);
         ASSERT_EQ(::chmod(s.constData(), 0755), 0);
+        source = RawTree(s);
+        // The files and their one folder: no two names fell together.
+        ASSERT_EQ(source.size(), static_cast<size_t>(kFiles) + 1);
     }
 
     ProgramRun Tool(const QString& option, const QString& section, const QString& body)
@@ -91,24 +132,35 @@
     QString VerifyLog() const { return QString::fromUtf8(ReadFile(Path(QStringLiteral("verify.log")))); }
 
     // The restored tree below out, from the folder holding plain.txt on:
-    // the same names in bytes, the same contents and modes as the source.
+    // the same names in bytes, the same contents and modes as the source had
+    // before the backup.
     void ExpectSameTree(const QString& out)
     {
         const std::optional<QByteArray> top = FolderHolding(NameBytes(out), "plain.txt");
         ASSERT_TRUE(top) << "nothing restored into " << out.toStdString();
         const auto got = RawTree(*top);
-        auto want = RawTree(NameBytes(src));
+        auto want = source;
         // The link comes back as the file it leads to.
         want["/link-to-plain"] = want.at("/plain.txt");
         ExpectSameRawTree(got, want);
     }
 
-    // A backup of src into a bk of its own: Qt's removal in the backup step
-    // cannot name what an earlier backup left there.
-    void FreshBackup(const std::function<void(TTaskSettings&)>& edit)
-    {
-        ExternalTool(QStringLiteral("rm"), {QStringLiteral("-rf"), bk});
-        BackupInto(bk, {src}, edit);
+    // The one backup of a test, of src into bk: Qt's removal in the backup
+    // step could not name what an earlier one left there.
+    void Backup(TDestMode layout, int encrypt, const std::function<void(TTaskSettings&)>& edit)
+    {
+        BackupInto(bk, {src}, [&](TTaskSettings& t) {
+            t.DestMode = layout;
+            t.Encrypt = encrypt;
+            t.FixPassword = encrypt != 0;
+            t.Password = QString::fromLatin1(kCopyPassword);
+            edit(t);
+        });
+    }
+    // The password a tool's task file names for such a backup.
+    static QString ToolPassword(int encrypt)
+    {
+        return encrypt ? Stored(QString::fromLatin1(kCopyPassword)) : QString();
     }
 
     // Where RestoreAndVerify restores to.
@@ -119,7 +171,6 @@
     void RestoreAndVerify(const QString& restoreBody, const QString& verifyBody)
     {
         const QString out = Out();
-        ExternalTool(QStringLiteral("rm"), {QStringLiteral("-rf"), out});
         const ProgramRun restore = Tool(QStringLiteral("/restore"), QStringLiteral("Restore"), restoreBody);
         ASSERT_EQ(restore.ExitCode, 0) << restore.Output.toStdString() << RestoreLog().toStdString();
         EXPECT_TRUE(RestoreLog().contains(QStringLiteral("Status: OK (%1 files restored)").arg(kFiles)))
@@ -130,87 +181,75 @@
         EXPECT_EQ(verify.ExitCode, 0) << verify.Output.toStdString() << VerifyLog().toStdString();
         EXPECT_TRUE(VerifyLog().contains(QStringLiteral("Status: OK (%1 files verified)").arg(kFiles)))
             << VerifyLog().toStdString();
+
+        // A user's file named like a temporary is no leftover to clear away,
+        // and a private one stays private.
+        SCOPED_TRACE("the source after the backup, the restore and the verification");
+        ExpectSameRawTree(RawTree(NameBytes(src)), source);
     }
 
     QString src, bk;
+    // What SetUp made below src, as it was before the program ran.
+    std::map<QByteArray, RawEntry> source;
 };
 
-TEST_F(RawNameRestoreE2E, EverySeparateLayoutAndCopyKindRestoresAndVerifiesTheNamesBytes)
-{
-    const struct {
-        const char* what;
-        int layout;
-        bool compress;
-        bool asZip;
-        int encrypt;
-    } kinds[] = {{"drive folders", dmDrives, false, false, 0},
-                 {"full path", dmOrigin, false, false, 0},
-                 {"one folder", dmOneDir, false, false, 0},
-                 {"by root", dmRoot, false, false, 0},
-                 {"gzip", dmOrigin, true, false, 0},
-                 {"gzip encrypted", dmOrigin, true, false, 3},
-                 {"encrypted", dmOrigin, false, false, 2},
-                 {"zip per file", dmOrigin, true, true, 0},
-                 {"zip per file encrypted", dmDrives, true, true, 3}};
-    const QString password = Stored(QStringLiteral("correct horse"));
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.what);
-        FreshBackup([&](TTaskSettings& t) {
-            t.DestMode = static_cast<TDestMode>(k.layout);
-            t.Compress = k.compress;
-            t.CompressAsZip = k.asZip;
-            t.Encrypt = k.encrypt;
-            t.FixPassword = k.encrypt != 0;
-            t.Password = QStringLiteral("correct horse");
-        });
-        const std::optional<QByteArray> copies = FolderHolding(NameBytes(bk), "plain.txt");
-        ASSERT_TRUE(copies) << Log().toStdString();
-        const QString pwd = k.encrypt ? password : QString();
-        const QString from = TaskText(*copies);
-        RestoreAndVerify(QStringLiteral("Source=%1\nDestDir=%2\nUnCompress=3\nPassword=%3\n").arg(from, Out(), pwd),
-                         QStringLiteral("Source=%1\nOrigin=0\nDestDir=%2\nPassword=%3\n").arg(from, src, pwd));
-    }
-}
-
-TEST_F(RawNameRestoreE2E, EveryZipLayoutRestoresAndVerifiesTheNamesBytes)
-{
-    const struct {
-        const char* what;
-        int layout;
-        int encrypt;
-        bool names;
-    } kinds[] = {{"one zip", dmOneZip, 0, false},
-                 {"one zip aes with encrypted names", dmOneZip, 3, true},
-                 {"zip per source", dmZipRoot, 0, false},
-                 {"zip per folder below the drive folder", dmZipDir, 0, false},
-                 {"zip per folder below the full path", dmZipOrg, 3, false}};
-    const QString password = Stored(QStringLiteral("correct horse"));
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(k.what);
-        FreshBackup([&](TTaskSettings& t) {
-            t.DestMode = static_cast<TDestMode>(k.layout);
-            t.ZipName = QStringLiteral("qx.zip");
-            t.Encrypt = k.encrypt;
-            t.EncryptFilenames = k.names;
-            t.FixPassword = k.encrypt != 0;
-            t.Password = QStringLiteral("correct horse");
-        });
-        const bool perFolder = k.layout == dmZipDir || k.layout == dmZipOrg;
-        QString archive;
-        if (k.layout == dmOneZip) archive = bk + QStringLiteral("/qx.zip");
-        else if (k.layout == dmZipRoot) archive = bk + QStringLiteral("/src.zip");
-        else if (k.layout == dmZipDir) archive = bk + QStringLiteral("/DrvRoot") + src + QStringLiteral("/qx.zip");
-        else archive = bk + src + QStringLiteral("/qx.zip");
-        ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
-        const QString pwd = k.encrypt ? password : QString();
-        // The one archive of the whole backup holds the sources' full paths.
-        const QString against = k.layout == dmOneZip ? QStringLiteral("/") : src;
-        RestoreAndVerify(QStringLiteral("Source=%1\nRestoreMode=%2\nDestDir=%3\nPassword=%4\n")
-                             .arg(archive, QString::number(perFolder ? 1 : 2), Out(), pwd),
-                         QStringLiteral("Source=%1\nVerifyMode=%2\nOrigin=0\nDestDir=%3\nPassword=%4\n")
-                             .arg(archive, QString::number(perFolder ? 1 : 2), against, pwd));
-    }
-}
+class RawNameRestoreCopiesE2E : public RawNameRestoreE2E, public ::testing::WithParamInterface<SeparateLayout> {};
+
+TEST_P(RawNameRestoreCopiesE2E, RestoresAndVerifiesTheNamesBytes)
+{
+    const SeparateLayout& k = GetParam();
+    Backup(k.layout, k.encrypt, [&](TTaskSettings& t) {
+        t.Compress = k.compress;
+        t.CompressAsZip = k.asZip;
+    });
+    if (HasFatalFailure()) return;
+    const std::optional<QByteArray> copies = FolderHolding(NameBytes(bk), "plain.txt");
+    ASSERT_TRUE(copies) << Log().toStdString();
+    const QString pwd = ToolPassword(k.encrypt);
+    const QString from = TaskText(*copies);
+    RestoreAndVerify(QStringLiteral("Source=%1\nDestDir=%2\nUnCompress=3\nPassword=%3\n").arg(from, Out(), pwd),
+                     QStringLiteral("Source=%1\nOrigin=0\nDestDir=%2\nPassword=%3\n").arg(from, src, pwd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RawNameRestoreCopiesE2E, ::testing::ValuesIn(kSeparateLayouts),
+                         ::testing::PrintToStringParamName());
+
+class RawNameRestoreZipsE2E : public RawNameRestoreE2E, public ::testing::WithParamInterface<ZipLayout> {
+protected:
+    // Where the layout puts the archive of src's own files.
+    QString Archive() const
+    {
+        const TDestMode layout = GetParam().layout;
+        if (layout == dmOneZip) return bk + QStringLiteral("/qx.zip");
+        if (layout == dmZipRoot) return bk + QStringLiteral("/src.zip");
+        if (layout == dmZipDir) return bk + QStringLiteral("/DrvRoot") + src + QStringLiteral("/qx.zip");
+        return bk + src + QStringLiteral("/qx.zip");
+    }
+};
+
+TEST_P(RawNameRestoreZipsE2E, RestoresAndVerifiesTheNamesBytes)
+{
+    const ZipLayout& k = GetParam();
+    Backup(k.layout, k.encrypt, [&](TTaskSettings& t) {
+        t.ZipName = QStringLiteral("qx.zip");
+        t.EncryptFilenames = k.encryptNames;
+    });
+    if (HasFatalFailure()) return;
+    const QString archive = Archive();
+    ASSERT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+    const QString pwd = ToolPassword(k.encrypt);
+    const bool perFolder = k.layout == dmZipDir || k.layout == dmZipOrg;
+    const QString mode = QString::number(perFolder ? 1 : 2);
+    // The one archive of the whole backup holds the sources' full paths.
+    const QString against = k.layout == dmOneZip ? QStringLiteral("/") : src;
+    RestoreAndVerify(QStringLiteral("Source=%1\nRestoreMode=%2\nDestDir=%3\nPassword=%4\n")
+                         .arg(archive, mode, Out(), pwd),
+                     QStringLiteral("Source=%1\nVerifyMode=%2\nOrigin=0\nDestDir=%3\nPassword=%4\n")
+                         .arg(archive, mode, against, pwd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RawNameRestoreZipsE2E, ::testing::ValuesIn(kZipLayouts),
+                         ::testing::PrintToStringParamName());
 
 // Another program's archive with Latin-1 names under the flag that says
 // UTF-8: read as UTF-8 all three would be one name.
